In the plain regular-expression mask mode, the engine can lose its place when the editor's text holds characters that the expression refuses, for example after the program sets such a text. Moving the caret left, pressing Backspace, or replacing or deleting a selection before the caret can then leave the engine behind the text, so later typing goes past what the mask allows. Formatting a value between two keys also moves the engine away from the caret. After each of these the engine should stand where the text before the caret puts it. Fully accepted text and the auto-completing mode should behave as today.

The mode rests on one invariant: the engine stands at the position that FHead produces, because the next typed character is judged from there. Everything that moves characters between FHead and FTail has to preserve it. Going forward this holds, since each character that joins the head is offered to the engine. Going backward by StepBack it is sure to hold only when the engine took every character that leaves the head, and nothing guarantees that.

The forward side ignores refusals on purpose. MoveRight calls Accept and discards the result, then appends the character to FHead anyway. That is sensible, because the head has to mirror the editor's text even when the text does not obey the mask. The consequence is that FHead can hold more characters than the engine has accepted.

The backward side assumes the opposite. MoveLeft calls StepBack once for the one character it moves, PressBackspace calls it once for the character it removes, and TakeSelection calls it once for every selected character. If one of those characters was refused earlier, StepBack undoes a different character, one that is still in the head. From then on the engine is behind the text.

Take the mask \d\d\d and the text "12x4" with the caret at the end. After the split is built, FHead is "12x4" and the engine has accepted 1, 2 and 4. The first Backspace steps back over 4 and leaves "12x", which is still consistent. The second one removes x from the head, but the engine steps back over 2, so FHead is "12" while the engine has only seen 1. If the user now types 5 and 6, the engine has room for both, and the text becomes "1256" under a mask of three digits.

With the new lines, the same second Backspace shortens FHead to "12" and replays it, so the engine has accepted 1 and 2. The 5 is taken as the third digit and the 6 has nowhere to go. A selection shows the same difference. With "x4" selected at the end of "12x4", the present TakeSelection steps back twice and leaves the engine after 1, whereas a replay of "12" leaves it after 2.

FormatText breaks the invariant in another way. It rewinds the editing engine, feeds it the text to format and returns, leaving the engine at the end of that foreign text. With FHead at "12" under \d\d\d, formatting "789" leaves the engine full, so the next digit would be refused although the editor has room for one. I want FormatText to put the engine back on FHead before it returns. The formatted result is computed before that, so callers get the same string.

The obvious alternative is to remember, for each character of the head, whether the engine took it, and to step back only for those. That needs a parallel record as a member of the class, and every place that touches FHead, including the derived mode, would have to maintain it. FHead is a protected string, so such a record could easily fall out of date. Rewinding and replaying the head needs no extra state, and it yields the position that Sync builds when it splits the text afresh.

Another option is to reject or strip refused characters when the text arrives. That would change text the program has set, which is a far bigger difference for the user than correcting the engine's position. For FormatText I could also compile a separate engine as a probe, but that means a compilation for every formatted value, while replaying a head that is usually short costs much less.

Replay is not safe for every engine, however. TuiRegExpr can insert forced characters by itself when auto-completion is on, and it can report insertions and deletions through handlers. Replaying the head there could insert characters that the head already holds. Therefore I replay only when AutoComplete is off and neither handler is set, and otherwise keep the counted StepBack calls. The extended mode derives from this class and probably relies on that stepping, so it should keep what it has today. FormatText likewise skips the restoration for such an engine.

For a head the engine accepted in full, replaying the shortened head reaches the same position as stepping back, so ordinary typing is unaffected. The one subtlety is that the date and time separators are read each time a character is tested. If the locale changes in the middle of an edit, a replay may refuse a separator that was accepted before. Sync already has that property whenever it rebuilds the split, so I accept it here.

Cost matters for the block moves. PressLeft currently calls MoveLeft once per selected character when the selection collapses, and with a replay inside MoveLeft that would replay the head once per character. I would rather move the whole block and replay once. PressRight and Sync have the matching forward loops, so I want them to use a counted forward move as the counterpart. The order within that move stays as it is: offer the character, append it to the head, erase it from the tail.

The conditions in the arrow handlers keep their meaning. With a selection and no Shift, PressLeft moves the split only when the caret stands at the selection's end, and PressRight only when it stands at the start; in the other case the count is zero and nothing crosses the split. Without a selection, or with Shift held, exactly one character moves. MoveLeft and MoveRight stay as members with the same signatures because the header declares them for derived classes, and each becomes a move of one character.

SynchronizeEditValue already rewinds and replays FHead in two calls, so it can use the same replay and spell the rule the same way. The comments also need care. The one at the top of the file says the engine is accepted or stepped back for each character, the one above TakeSelection says it steps back twice, and the one above FormatText does not say where the engine ends. Each of them should describe the new behaviour.

Tests should use a site with the mask \d\d\d and the text "12x4", and then type two digits after two Backspaces, after two Left keys, and after replacing the selected "x4". Only the first digit should get through each time. Another test should call FormatText between two keys and check both the returned string and that the next key is judged from the head. Finally, the same keys on a valid text such as "123" should give the same Head and Tail as before, and the extended mode's existing tests should pass unchanged.

@@ -2,10 +2,13 @@
  * Checks typing against a compiled regular expression by keeping the editor's text split at the
  * caret into a head, which has already been fed to the engine, and a tail, which has not. Each key
  * handler first calls Sync to rebuild that split when it may be stale. It then moves characters
- * between head and tail, accepting or stepping back the engine for each one, and tests with
- * TailFits whether the tail still follows the changed head. A tail that no longer fits is cut from
- * the editor by DropTail. The handlers return true to let the key on to the native edit, and a
- * refusal goes through Answer, which beeps.
+ * between head and tail and brings the engine to the new end of the head. A character that joins
+ * the head is offered to the engine. When characters leave the head, the shorter head is replayed
+ * from the start, because the head mirrors the editor's text and may hold characters the engine
+ * refused, for which there is nothing to step back. An engine that completes by itself is stepped
+ * back instead. TailFits tests whether the tail still follows the changed head, and a tail that no
+ * longer fits is cut from the editor by DropTail. The handlers return true to let the key on to the
+ * native edit, and a refusal goes through Answer, which beeps.
  */
 #include "ui/editors/mask/modes/uiMaskEditRegExprMode.h"
 
@@ -15,6 +18,65 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Rewinds the engine and offers it the text's characters in order, passing over the refused ones.
+// The position reached depends on the text alone, not on the keys that led to it.
+void ReplayFromStart(TuiRegExpr& engine, rtl::UnicodeStringView text) {
+    engine.Rewind();
+    for (char16_t character : text) {
+        engine.Accept(character);
+    }
+}
+
+// An engine that completes by itself, or reports its insertions and deletions, must not be
+// replayed: it could insert again the forced characters that the head already holds.
+bool CanReplaySilently(const TuiRegExpr& engine) {
+    return !engine.AutoComplete() && !engine.OnSymbolInserted() && !engine.OnSymbolDeleted();
+}
+
+// Brings the engine to the end of a head that has just lost its last cut characters.
+void FollowCutHead(TuiRegExpr& engine, rtl::UnicodeStringView head, size_t cut) {
+    if (CanReplaySilently(engine)) {
+        ReplayFromStart(engine, head);
+        return;
+    }
+    for (; cut > 0; --cut) {
+        engine.StepBack();
+    }
+}
+
+// Moves up to count characters from the tail's front to the head's end. The head keeps each
+// character as the editor shows it, whatever letter case the mask gives it back in, and keeps a
+// refused one too.
+void MoveTailToHead(TuiRegExpr& engine, rtl::UnicodeString& head, rtl::UnicodeString& tail, size_t count) {
+    for (; count > 0 && !tail.empty(); --count) {
+        char16_t character = tail.front();
+        engine.Accept(character);
+        head += tail.front();
+        tail.erase(0, 1);
+    }
+}
+
+// Moves up to count characters from the head's end to the tail's front, in their order. For
+// example, with the head "12x4" a count of 2 leaves the head "12", and the engine replays "12".
+void MoveHeadToTail(TuiRegExpr& engine, rtl::UnicodeString& head, rtl::UnicodeString& tail, size_t count) {
+    if (!CanReplaySilently(engine)) {
+        for (; count > 0 && !head.empty(); --count) {
+            engine.StepBack();
+            tail.insert(tail.begin(), head.back());
+            head.pop_back();
+        }
+        return;
+    }
+    const size_t kept = head.size() - std::min(count, head.size());
+    tail.insert(0, head.substr(kept));
+    head.erase(kept);
+    ReplayFromStart(engine, head);
+}
+
+} // namespace
 
 TuiMaskEditRegExprMode::TuiMaskEditRegExprMode(IuiMaskEditModeSite* site, const TuiMaskEditModeOptions& options,
                                                const IuiRegExprSeparators& separators)
@@ -75,7 +137,9 @@
 }
 
 // Rewinds the engine and keeps only the characters it accepts, in order, so a refused character is
-// left out of the result. Nothing is returned when no expression is compiled.
+// left out of the result. Nothing is returned when no expression is compiled. The text need not be
+// the editor's, so the engine goes back to the head's end afterwards and the next key is checked
+// at the caret.
 rtl::UnicodeString TuiMaskEditRegExprMode::FormatText(const rtl::UnicodeString& text, bool) {
     if (!Checking()) {
         return {};
@@ -87,6 +151,9 @@
             formatted += character;
         }
     }
+    if (CanReplaySilently(*FEngine)) {
+        ReplayFromStart(*FEngine, FHead);
+    }
     return formatted;
 }
 
@@ -111,8 +178,7 @@
     FTail.clear();
     Site().SetSelStart(static_cast<int32_t>(FHead.size()));
     if (Checking()) {
-        FEngine->Rewind();
-        AcceptIgnoringRefusals(FHead);
+        ReplayFromStart(*FEngine, FHead);
     }
 }
 
@@ -158,24 +224,17 @@
     FTail = text;
     FHead.clear();
     const int32_t caret = std::clamp(Site().CaretPos(), 0, static_cast<int32_t>(text.size()));
-    for (int32_t i = 0; i < caret; ++i) {
-        MoveRight();
-    }
-}
-
-// The head keeps the character as the editor shows it, whatever letter case the mask gives it back in.
+    MoveTailToHead(*FEngine, FHead, FTail, static_cast<size_t>(caret));
+}
+
+// Moves the split one character to the right; nothing happens when the tail is empty.
 void TuiMaskEditRegExprMode::MoveRight() {
-    char16_t character = FTail.front();
-    FEngine->Accept(character);
-    FHead += FTail.front();
-    FTail.erase(0, 1);
-}
-
-// Undoes one accepted character and moves the head's last character to the front of the tail.
+    MoveTailToHead(*FEngine, FHead, FTail, 1);
+}
+
+// Moves the split one character to the left, with the engine at the end of the shorter head.
 void TuiMaskEditRegExprMode::MoveLeft() {
-    FEngine->StepBack();
-    FTail.insert(FTail.begin(), FHead.back());
-    FHead.pop_back();
+    MoveHeadToTail(*FEngine, FHead, FTail, 1);
 }
 
 // The engine is stepped back once for each character it took, so it ends where it began, at the
@@ -216,7 +275,7 @@
 
 // Only a selection that starts at the head's end (inside the tail) or ends there (inside the head)
 // is taken. For example, with the head "abcd", a start of 2 and a length of 2 take "cd", leave the
-// head "ab" and step the engine back twice.
+// head "ab" and bring the engine to the end of "ab", even if it had refused the "c" or the "d".
 void TuiMaskEditRegExprMode::TakeSelection() {
     const int32_t start = Site().SelStart();
     const int32_t length = Site().SelLength();
@@ -226,11 +285,10 @@
         FTail.erase(0, FTakenSelection.size());
         FSelectionFromTail = true;
     } else if (start + length == headLength) {
-        FTakenSelection = FHead.substr(static_cast<size_t>(start));
-        FHead.erase(static_cast<size_t>(start));
-        for (int32_t i = 0; i < length; ++i) {
-            FEngine->StepBack();
-        }
+        const auto kept = static_cast<size_t>(start);
+        FTakenSelection = FHead.substr(kept);
+        FHead.erase(kept);
+        FollowCutHead(*FEngine, FHead, static_cast<size_t>(length));
         FSelectionFromTail = false;
     }
 }
@@ -306,16 +364,12 @@
     const int32_t length = Site().SelLength();
     // With a selection and no Shift, the native edit collapses the caret to the selection's start.
     // The head follows it only when the caret stood at the selection's end, since otherwise it
-    // already ends at the start.
+    // already ends at the start. The selection moves as one block, so the head is replayed once.
+    size_t count = 1;
     if (length > 0 && !Site().ShiftHeld()) {
-        if (Site().CaretPos() == start + length) {
-            for (int32_t i = 0; i < length && !FHead.empty(); ++i) {
-                MoveLeft();
-            }
-        }
-        return true;
-    }
-    MoveLeft();
+        count = Site().CaretPos() == start + length ? static_cast<size_t>(length) : 0;
+    }
+    MoveHeadToTail(*FEngine, FHead, FTail, count);
     return true;
 }
 
@@ -331,15 +385,11 @@
     const int32_t length = Site().SelLength();
     // Mirrors PressLeft: a caret standing at the selection's start moves the head over the
     // selection to its end.
+    size_t count = 1;
     if (length > 0 && !Site().ShiftHeld()) {
-        if (Site().CaretPos() == start) {
-            for (int32_t i = 0; i < length && !FTail.empty(); ++i) {
-                MoveRight();
-            }
-        }
-        return true;
-    }
-    MoveRight();
+        count = Site().CaretPos() == start ? static_cast<size_t>(length) : 0;
+    }
+    MoveTailToHead(*FEngine, FHead, FTail, count);
     return true;
 }
 
@@ -386,10 +436,11 @@
             letThrough = false;
         }
     } else if (!FHead.empty()) {
-        // Removes the character before the caret from both the engine and the head. Any tail that
+        // Removes the character before the caret from the head and brings the engine to the new
+        // end, which is no step back when the engine had refused that character. Any tail that
         // then fails is cut, and the Backspace still goes through.
-        FEngine->StepBack();
         FHead.pop_back();
+        FollowCutHead(*FEngine, FHead, 1);
         if (!TailFits()) {
             DropTail();
         }
